The hex grid tests sweep a shape against the point functions for side 6 only, so a numbering or neighbour mistake at another side could pass that sweep. They should also cover the smallest sides and the larger sides 28, 33, 37 and 45, and pin that a side below 1 is read as 1. The six-neighbour row of a cell, the shape's point list and the stored cells of a value grid should be checked against the same cell numbers. Saved data relies on that order, so a slip should fail here. Existing checks must stay.

The sweep test fixes `side` at 6 and builds one `HexGridShape` from it. According to the comment at the top of the file, this sweep is what compares membership, order and neighbours with the point functions. That comparison is the strongest evidence that the shape's tables are right, but it is made for one size, while the totals and landmarks used for other sides touch only selected cells.

This matters because `HexGridShape` fills its tables once in the constructor and answers every later lookup by index. Save records, border lists and the child indices of cell objects depend on the numbering. A mistake that appears only at certain sides, such as a wrong row width in the smallest shape, would therefore show up far away from its cause.

The neighbour check in the sweep calls `NeighbourOf(n, d)` and compares it with `NumberOf(Neighbour(shape.PointOf(n), d))`. The shape also offers `NeighboursOf(n)`, which returns a pointer to six consecutive numbers in `HexDirection` order. Searches probably use that form, since it avoids one call per direction. Its layout deserves the same comparison, because reading a row through a pointer is only correct if the row start and the direction order both match.

The simplest way to widen the sweep is to give its body a `side` parameter and call it for several sides. I prefer a plain helper function to a parameterised test, because the existing test keeps its name and the loop body keeps its indentation. `SCOPED_TRACE(side)` attaches the side to each failure, which is necessary once the same assertion runs for seven shapes.

The sides I choose are 1, 2, 6, 28, 33, 37 and 45. Side 6 stays, so the present coverage is kept. Sides 1 and 2 are the degenerate ends: side 1 has no neighbours at all, and side 2 has only the centre with all six. The four larger sides are probably the ones the game uses, and the largest, 45, makes the scan cover 93 by 93 points, which is small enough for a unit test.

For side 2, the present sweep checks nothing, since it never builds that shape. With the helper, the scan runs from -3 to 3 on both axes and must find 7 cells. Cell 0 is (0, -1), and its row must read 1, 3, 2 followed by three `kNoCell` values, since East is (1, -1), NorthEast is (0, 0) and NorthWest is (-1, 0). Both neighbour lookups have to return those values.

The comment about coordinates ending at 5 and the scan running to 7 is true only for side 6, so it has to be stated in terms of `side`. Inside coordinates end at `side - 1` and the loops already run to `side + 1`, so the bounds themselves need no change. The helper also compares `Count()` with `CountForSide(side)`, which gives the total that the scan counts an independent reference in the formula.

Inside the direction loop I keep the expected number in a local and compare both lookups with it. When the neighbour exists, going back with `Opposite(d)` must return the starting cell. This catches a neighbour entry that points at a real but wrong cell, and it states a property that path code is likely to assume. For a rim cell the expected value is `kNoCell`, and then the way back must be skipped, because `kNoCell` is not a valid index into the neighbour table.

A comparison with the point functions alone has one weakness: if `Neighbour` itself changed its direction order, the computed expectation would move with it. For that reason I also write out a few rows by hand in the side 3 test. The centre, cell 9, must have 10, 14, 13, 8, 4 and 5. Cell 0 is a corner with three neighbours, cell 11 is the east corner, and cell 17 lies on the top rim between two corners with four neighbours. Together they show rows that are full, half empty and partly empty, and the `kNoCell` entries fall in different directions.

Sides below 1 are a separate edge. The contract of the constructor says that such a side is read as 1, so 0, -1 and -28 must each give `Side()` 1, `Count()` 1 and cell 0 at (0, 0). This cannot go through the helper, because the helper uses the requested `side` for its scan bounds and for the expected total. For side 0, `CountForSide` happens to give 1, but for side -1 it gives 7, which is not the size of the shape that is built. A small test of its own is clearer.

The value grid needs the matching guarantee. Code that walks `Points()` and `Cells()` together assumes that index `i` means the same cell in both. I build a side 4 grid from a shared shape, confirm that omitted fill means 0, and write `100 + n` through `Cells()`. Then I read it back through a const reference, both by point and by number. Cell 18 of that grid is the centre (0, 0), so reading that point must give 118. Distinct values make any swapped pair of cells visible, which a uniform fill cannot do, and the const reference exercises the read-only accessors.

The remaining changes are supporting ones. The comment at the top has to describe the wider sweep and the second grid test. The file needs `<cstddef>` for the `std::size_t` indices, and `<utility>` belongs there because the sweep already uses `std::pair`. Nothing in the grid itself changes, and the existing expectations remain in force, including the side 6 comparison.

@@ -1,14 +1,17 @@
 /*
  * Pins how a hexagonal grid turns points into cell numbers and back. A written-out table fixes the
- * numbering for side 3, known totals and landmarks check other sides, and a sweep over side 6
- * compares membership, order and neighbours with the point functions. The last test moves on to
- * the grid that stores values, where a point and its number must reach the same cell.
+ * numbering for side 3, known totals and landmarks check other sides, and a sweep over the smallest
+ * sides, side 6 and the game sides compares membership, order and neighbours with the point
+ * functions. The last tests move on to the grid that stores values, where a point and its number
+ * must reach the same cell and the stored cells must line up with the point list.
  */
 #include "common/hex/hex_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace fern {
 namespace {
@@ -30,6 +33,22 @@
   }
   EXPECT_EQ(shape.Centre(), 9);
   EXPECT_EQ(shape.NumberOf({-1, 0}), 8);
+  // Neighbours run East, NorthEast, NorthWest, West, SouthWest, SouthEast.
+  struct NeighbourRow {
+    CellNumber cell;
+    CellNumber neighbours[kHexDirectionCount];
+  };
+  const NeighbourRow rows[] = {
+      {9, {10, 14, 13, 8, 4, 5}},                  // the centre
+      {0, {1, 4, 3, kNoCell, kNoCell, kNoCell}},   // the first corner
+      {11, {kNoCell, kNoCell, 15, 10, 6, kNoCell}},  // the east corner
+      {17, {18, kNoCell, kNoCell, 16, 13, 14}},    // the top rim between two corners
+  };
+  for (const NeighbourRow& row : rows) {
+    for (int i = 0; i < kHexDirectionCount; ++i) {
+      EXPECT_EQ(shape.NeighboursOf(row.cell)[i], row.neighbours[i]) << row.cell << " way " << i;
+    }
+  }
   // Just outside every edge and corner.
   for (HexPoint outside : {HexPoint{3, 0}, HexPoint{-3, 0}, HexPoint{0, 3}, HexPoint{0, -3},
                            HexPoint{-1, -2}, HexPoint{2, 1}, HexPoint{-3, 3}, HexPoint{3, -3},
@@ -62,11 +81,22 @@
   EXPECT_EQ(s28.NumberOf({-27, 27}), 2241);  // top row is 2241 .. 2268
 }
 
-TEST(HexGrid, EveryPointInsideOnceAndNeighboursAgree) {
-  const int side = 6;
+TEST(HexGrid, SideBelowOneIsReadAsOne) {
+  for (int side : {0, -1, -28}) {
+    const HexGridShape shape(side);
+    EXPECT_EQ(shape.Side(), 1) << side;
+    EXPECT_EQ(shape.Count(), 1) << side;
+    EXPECT_EQ(shape.NumberOf({0, 0}), 0) << side;
+  }
+}
+
+// Compares every lookup of one shape with the point functions. The side must be at least 1.
+void CheckAgainstPointFunctions(int side) {
+  SCOPED_TRACE(side);
   const HexGridShape shape(side);
+  EXPECT_EQ(shape.Count(), HexGridShape::CountForSide(side));
   int inside = 0;
-  // Coordinates inside side 6 end at 5, so running to 7 also tries points beyond the edge.
+  // Coordinates inside end at side - 1, so running to side + 1 also tries points beyond the edge.
   for (int x = -side - 1; x <= side + 1; ++x) {
     for (int y = -side - 1; y <= side + 1; ++y) {
       const HexPoint p{x, y};
@@ -86,9 +116,25 @@
                 std::pair(shape.PointOf(n).y, shape.PointOf(n).x));
     }
     for (HexDirection d : kAllHexDirections) {
-      // For a rim cell the neighbour may lie outside, and then both sides must give kNoCell.
-      EXPECT_EQ(shape.NeighbourOf(n, d), shape.NumberOf(Neighbour(shape.PointOf(n), d)));
+      // For a rim cell the neighbour may lie outside, and then both lookups must give kNoCell.
+      const CellNumber expected = shape.NumberOf(Neighbour(shape.PointOf(n), d));
+      EXPECT_EQ(shape.NeighbourOf(n, d), expected);
+      EXPECT_EQ(shape.NeighboursOf(n)[static_cast<int>(d)], expected);
+      if (expected != kNoCell) {
+        EXPECT_EQ(shape.NeighbourOf(expected, Opposite(d)), n);
+      }
     }
+  }
+  CellNumber next = 0;
+  for (HexPoint p : shape.Points()) {
+    EXPECT_EQ(shape.NumberOf(p), next);
+    ++next;
+  }
+}
+
+TEST(HexGrid, EveryPointInsideOnceAndNeighboursAgree) {
+  for (int side : {1, 2, 6, 28, 33, 37, 45}) {
+    CheckAgainstPointFunctions(side);
   }
 }
 
@@ -109,5 +155,19 @@
   EXPECT_EQ(flags.Count(), 19);
 }
 
+TEST(HexGrid, StoredCellsLineUpWithThePointList) {
+  HexGrid<int> grid(HexGridShape::Make(4));
+  ASSERT_EQ(grid.Cells().size(), grid.Points().size());
+  for (CellNumber n = 0; n < grid.Count(); ++n) {
+    EXPECT_EQ(grid.At(n), 0);  // the fill when none is given
+    grid.Cells()[static_cast<std::size_t>(n)] = 100 + n;
+  }
+  const HexGrid<int>& view = grid;
+  for (CellNumber n = 0; n < view.Count(); ++n) {
+    EXPECT_EQ(view[view.Points()[static_cast<std::size_t>(n)]], 100 + n);
+    EXPECT_EQ(view.At(n), 100 + n);
+  }
+}
+
 }  // namespace
 }  // namespace fern
